The files-only tab test that opens SFTP and names the system expects the saved host's system to be "debian". The peer is whatever OpenSSH server is installed on the machine running the tests, so that expectation holds on Debian only. Elsewhere the program can be right and the test still fails. The test should expect the system that the peer's own version text names, and it should do so also where the installed OpenSSH mentions no distribution. On Debian it must stay as strict as it is now.

The check in question is `EXPECT_EQ(h["os"], "debian")`, made on the entry of `list_hosts` whose id is `host_id_`. The comment above the log check explains the literal: "the Debian banner is the host's system now". But the test does not choose that banner. `FilesOnlyPeer::options()` returns `{}`, so the peer is the installed sshd with default settings, and its version text is whatever the distribution compiled in.

So the expected value is really a property of the machine. Take an Ubuntu machine whose sshd announces `SSH-2.0-OpenSSH_8.9p1 Ubuntu-3ubuntu0.6`. The program probably stores `ubuntu`, which is correct, and the test compares that with `debian` and fails. An sshd that announces only `SSH-2.0-OpenSSH_9.6` is worse: the table in `BannerOsGuess` says this text gives `std::nullopt`, so there is no system to store and the literal cannot match at all.

Two things are needed. The expectation has to come from the peer's real version text, and that text has to name some system on every machine. The first alone would leave a distribution without its own mark with nothing to compare, and I would have to weaken the check there. I do not want a test that silently checks less in some places.

For the second part I use sshd's `VersionAddendum` setting, which appends text to the announced version. `SshdPeer::Options` already has `extra_config` for such lines, and they go ahead of the peer's defaults. With `VersionAddendum Debian`, the plain server announces `SSH-2.0-OpenSSH_9.6 Debian`, and the guess becomes `debian`. The addendum cannot replace what the distribution compiled in, so the Ubuntu server above announces its own mark followed by ` Debian`. Since `server_banner_os_guess` takes the first match of a fixed table, the answer there is probably still `ubuntu`. That is why the addendum alone, with the literal kept, is not enough.

For the first part the test asks the server itself. A small helper, `server_banner`, opens a libssh session to the peer, takes `ssh_get_serverbanner` and disconnects without signing in. The test passes that text to `server_banner_os_guess` and expects the host's `os` to equal the result. I considered deriving the expectation from the distribution's release file, but that describes the machine and not the sshd that runs on it. Parsing the output of a client tool would add a dependency on its output format. libssh already comes in through the session headers, so the helper needs no new library.

Using `server_banner_os_guess` to build the expectation might look circular, since the program probably calls the same function. I accept that, because this test is about the path from the connection to the saved host, while `BannerOsGuess` pins the table with literal inputs and outputs. To keep that division honest I add the text of an unmarked server with the addendum, `SSH-2.0-OpenSSH_9.6 Debian`, to that table with the literal `debian`. It sits right after the same text without the addendum, which must still give `std::nullopt`.

On Debian the comparison stays as strict. The version text contains Debian twice, the guess is `debian`, and `EXPECT_EQ(h["os"], *named)` compares against the same value as today. If the guess is empty for any reason, `ASSERT_TRUE(named)` fails and prints the banner. An addendum that sshd ignores on an unmarked build therefore shows up as a failure and not as a skipped check.

The helper needs a little care. It turns off `SSH_OPTIONS_PROCESS_CONFIG`, so a personal client configuration on the machine cannot redirect or alter the connection. It sets a timeout of 60 seconds, the same patience the test gives `ssh_connect`, because these tests may share a busy machine. If the connection fails, it reports libssh's error through `ADD_FAILURE` and returns an empty string. `SessionPtr` from the connection header frees the session on either path.

The extra connection must not disturb the other checks. I open it after the check that the log has no `Starting session: shell`, and it never authenticates or opens a channel, so it could not start a shell anyway. Doing it late also means the program's own sign-in does not follow an unauthenticated visit from the same address, which newer servers may count against a client.

What the test should pin down is that the saved system follows the server's own words, on whichever distribution it runs. The shell check and the lookup of the host in `list_hosts` stay as they are. The comment that promises a Debian banner has to change, because the banner may name another system first. The new setting sits in the base `options()`, so tests using that fixture directly get the longer version text, which only the system guess should care about.

@@ -4,6 +4,7 @@
 #include "ssh/files_only.hpp"
 
 #include <gtest/gtest.h>
+#include <libssh/libssh.h>
 
 #include <atomic>
 #include <future>
@@ -11,6 +12,7 @@
 
 #include "sessions/session_event.hpp"
 #include "sessions/session_registry.hpp"
+#include "ssh/connection.hpp"
 #include "ssh/terminal_session.hpp"
 #include "support/connect_args.hpp"
 #include "support/eventually.hpp"
@@ -37,6 +39,7 @@
       {"SSH-2.0-OpenSSH_for_Windows_8.1", "windows"},
       {"SSH-2.0-Cisco-1.25", "cisco"},
       {"SSH-2.0-OpenSSH_9.6", std::nullopt},
+      {"SSH-2.0-OpenSSH_9.6 Debian", "debian"},  // the same server with the peer's addendum
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(server_banner_os_guess(c.banner), c.key) << c.banner;
@@ -67,9 +70,42 @@
   runner.join();
 }
 
+// The version text `peer` announces, read over a connection of its own that never signs in;
+// "" (and a failed test) when the server could not be asked.
+std::string server_banner(const SshdPeer& peer) {
+  SessionPtr session(::ssh_new());
+  if (!session) {
+    ADD_FAILURE() << "ssh_new";
+    return "";
+  }
+  const std::string host = peer.host();
+  const unsigned int port = static_cast<unsigned int>(peer.port());
+  const long timeout_s = 60;
+  const bool read_config = false;  // the machine's own client settings have no say here
+  ::ssh_options_set(session.get(), SSH_OPTIONS_HOST, host.c_str());
+  ::ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port);
+  ::ssh_options_set(session.get(), SSH_OPTIONS_TIMEOUT, &timeout_s);
+  ::ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &read_config);
+  if (::ssh_connect(session.get()) != SSH_OK) {
+    ADD_FAILURE() << "no banner: " << ::ssh_get_error(session.get());
+    return "";
+  }
+  const char* banner = ::ssh_get_serverbanner(session.get());
+  const std::string text = banner ? banner : "";
+  ::ssh_disconnect(session.get());
+  return text;
+}
+
 class FilesOnlyPeer : public ::testing::Test {
  protected:
-  virtual SshdPeer::Options options() { return {}; }
+  // The addendum goes at the end of the server's version text, so that it names a system on
+  // every machine: an OpenSSH without its distribution's mark names none. A mark that is there
+  // stays, so which system it is depends on the machine (see server_banner).
+  virtual SshdPeer::Options options() {
+    SshdPeer::Options o;
+    o.extra_config.push_back("VersionAddendum Debian");
+    return o;
+  }
   void SetUp() override {
     APP_LOCKED = false;
     auto o = options();
@@ -106,15 +142,19 @@
   EXPECT_TRUE(listed.ok) << listed.value.dump();
   auto typed = program_.call("ssh_write", {{"sessionId", id}, {"data", "x"}});
   EXPECT_FALSE(typed.ok);
-  // One subsystem and no shell on the server; the Debian banner is the host's system now.
+  // One subsystem and no shell on the server.
   EXPECT_EQ(peer_->log_text().find("Starting session: shell"), std::string::npos) << peer_->log_text();
+  // The system this server's banner names, whatever distribution it comes from, is the host's now.
+  const std::string banner = server_banner(*peer_);
+  const auto named = server_banner_os_guess(banner);
+  ASSERT_TRUE(named) << banner;
   auto hosts = program_.call("list_hosts", nlohmann::json::object());
   ASSERT_TRUE(hosts.ok) << hosts.value.dump();
   int found = 0;
   for (const auto& h : hosts.value)
     if (h["id"] == host_id_) {
       ++found;
-      EXPECT_EQ(h["os"], "debian") << h.dump();
+      EXPECT_EQ(h["os"], *named) << banner << "\n" << h.dump();
     }
   EXPECT_EQ(found, 1) << hosts.value.dump();
   // Closing the tab: the watcher sends nothing.
